In the about box, a version, maker name or translated caption that is too wide for its half of the row, even at the smallest font size, runs out of its column towards the panel edge. Such text should continue on a second line inside its column. Rows that fit on one line today should look the same.

Each row places a caption and a value in two columns, both `HALF - IN - 6` = 186 units wide and 36 high. Both texts have `wrap = false`, so the only way they can adapt is best fit, which `Text` has on by default and which stops at `minFontSize`, 16 by default. A text still wider than 186 at 16 has nothing left to give and no longer fits its rect. The caption is right-aligned, so it probably spills left over the 28-unit margin, and the value spills right. The captions are translated and the version comes from the build, so their lengths are not under this layout's control.

Turning wrapping on is not enough by itself. Assuming a line height of about 1.2 times the font size, two lines at 16 need about 38.4 units, more than the present 36. A height of 40 holds them, while two lines at 17 need about 40.8 and do not fit. That limit matters: a text that fits on one line at 16 or more keeps the size it has now, because no larger two-line setting becomes available. A lower minimum size would be simpler, but it would go below `Style::FONT_SMALL`. Widening one column would take space from the other and lose the shared centre line.

As an example, take a 24-character caption with an average glyph width of half the font size. It is about 240 units wide at 20 and 192 at 16, so today it overflows the 186-unit column by about 6 units. With wrapping and the taller row it breaks into two lines at 16 and stays inside. "Version" at 20 is about 70 units wide and remains on one line in both cases.

The texts are centred vertically in their rects, so I move the rows up by 2, from 390 to 388 and from 434 to 432, which keeps their centres at 408 and 452. The first row then ends at 428, 4 units above the second, and the second ends at 472, clear of the OK button. The row height depends on the minimum size, so I set that explicitly. A test should pin the row centres and check that a long caption and a long value fit their rects; the real font's line height still has to be checked against 40.

@@ -61,6 +61,9 @@
     // CW is the width inside both margins: 440 - 2 * 28 = 384. HALF, 220, is the centre line the
     // caption and value rows meet at.
     constexpr float W = 440, H = 600, IN = 28, CW = W - 2 * IN, HALF = W / 2;
+    // The height of such a row: room for two lines at FONT_SMALL but not at a larger size, so a
+    // text breaks only when it is too wide for one line at the smallest size.
+    constexpr float ROW_H = 40;
     DialogFrame::Parts d = DialogFrame::build(container, OBJECT_NAME, W, H);
     SceneObject* p = d.panel;
     UiKit::image(p, "ImageAppLogo", {(W - 120) / 2, 32, 120, 120}, "ic_launcher");
@@ -72,17 +75,19 @@
         // The caption spans x 28 to 214 and the value 226 to 412, which leaves a 12-unit gap
         // around the centre. The caption's object gets the suffix "Label", so the plain name stays
         // with the value, the one onCreate() looks up.
-        Text* cap = DialogFrame::text(p, std::string(name) + "Label", {IN, y, HALF - IN - 6, 36},
+        Text* cap = DialogFrame::text(p, std::string(name) + "Label", {IN, y, HALF - IN - 6, ROW_H},
                                       tag, Style::FONT_LABEL);
         cap->alignment = Text::Align::Right;
-        cap->wrap = false;
-        Text* value = DialogFrame::text(p, name, {HALF + 6, y, HALF - IN - 6, 36}, "",
+        cap->wrap = true;
+        cap->minFontSize = Style::FONT_SMALL;
+        Text* value = DialogFrame::text(p, name, {HALF + 6, y, HALF - IN - 6, ROW_H}, "",
                                         Style::FONT_LABEL, true);
         value->alignment = Text::Align::Left;
-        value->wrap = false;
+        value->wrap = true;
+        value->minFontSize = Style::FONT_SMALL;
     };
-    row("TextVersion", "version", 390);
-    row("TextDeveloped", "made_by", 434);
+    row("TextVersion", "version", 388);
+    row("TextDeveloped", "made_by", 432);
     DialogFrame::button(p, "ButtonOK", {IN, H - IN - Style::TOUCH_HEIGHT, CW, Style::TOUCH_HEIGHT},
                         "OK");
     // Added last, when all the children that onCreate() searches for exist.
